pencereler.h declares PencereAcmadanTeklifYaz and describes it in full, but the function has no body, so an offer can be produced only through the main window. Please make it work as its header comment says: compute the plant file, choose the relay (the one given, else the profile's, else the smallest unmarked one), price it from the given list or the kept one, and write the .xlsx without showing a window. Faults and notes go to standard error, and the exit status is 0 or 1. The plant file and the given price list must not be overwritten by the offer. Offers made from the main window stay as they are.

The header promises two jobs that need no window, the project PDF and the offer. In this file the PDF function is followed directly by the closing of the namespace, so the offer has a declaration and a documented contract but no body beside its sibling. Any code that calls PencereAcmadanTeklifYaz would compile and then fail to link, unless the body lives somewhere else, which is improbable for a function declared in this header. I supply the body here. Whether the command line already accepts the matching options still has to be checked in main.cpp.

Most of the work already exists in teklifHazirlayici. It takes the relay's parts list, prices it, adds notes about missing prices and, when the profile section allows it, adds the bank's months. What ties it to the main window is its second parameter, a ProjeDosyasi, of which it uses only kayit() and dosyaYolu(). Its first parameter is the AnaPencereVerisi interface, and HesaplanmisTesis already implements that for a plant computed without a main window.

I could write a second pricing path for the command line, but then the two offers would drift apart the first time a note or a rule changes. I could also construct a ProjeDosyasi, but that is a QObject built to drive a main window with its caption, dialogs and recent files, which is the wrong thing to create in a job that shows nothing. The smallest step is to let teklifHazirlayici accept any type that has those two members. The file already uses templates in this way for the tool windows. A small struct, OkunanDosya, then holds references to the record just read and to its path.

As a template, teklifHazirlayici keeps its body almost untouched. The call made for the main window passes a ProjeDosyasi as before and leaves the new third parameter, the price list path, at its empty default. With an empty path teklifFiyatlari calls FiyatListesiniYukle, just as the present line does. The parts list is still checked before the price list, so a plant with both faults gives the same message as today.

With a path given, teklifFiyatlari reads that file through FiyatListesiDosyasiniOku and passes on its reason when it is refused. The existing check then turns a non-empty reason into "Fiyat listesi okunamadı: " followed by the reason, and no offer is made. This matters because a damaged list taken as an empty one would produce an offer with every price missing.

One existing note would become false for a given file. When the list has no rows, the note says that no price list has been saved and points to the "Araçlar" menu. That is right for the kept list but misleading for someone who named a file holding only a header row. The note therefore depends on whether a path was given. For a named file it says that the file has no prices, and for the kept list the text is unchanged.

The relay choice follows the order in the header. A relay passed by the caller wins. Otherwise teklifRolesi looks at the profile section and takes the relay it names. If the section has a unit step but no relay, the answer is 5, because profil_isi.h documents that reading of an empty relay. Failing both, it returns the first of 5, 7, 8 and 12 for which RoleMalzemesi gives a parts list, and RoleMalzemesi gives none for a relay the run marked.

If the profile's relay is itself marked, I do not move on to another relay silently. The months in the offer belong to the profile's bank, and pairing them with a different panel would mislead the customer. In that case the existing message about the missing parts list comes out, and the caller can pass a relay explicitly. A number outside the four relays is refused by name before any pricing, since the section may hold any digits as its relay text and I would rather not rely on what RoleMalzemesi does with a 9.

Two plants make the order concrete. Take one whose profile section has role "8" and birim "2,5", with no relay passed: teklifRolesi returns 8, and an 8-step panel is priced. Take another without a profile section whose run marks relay 5 but not relay 7: the loop skips 5 and returns 7. At present neither plant can be offered through this function at all, because there is no body to run.

The PDF function already refuses to write over the plant file by comparing canonical paths. The offer needs the same protection, and it has a second input at risk: a price list may be an .xlsx file, which is also the format of the offer. I move the comparison into ayniDosya and use it in three checks. An empty price list path does not exist as a file, so it never matches. The PDF's condition and message keep their meaning. The files that a profile section names are not compared, as the header makes no promise about them.

The remaining failures each leave through the same small lambda, which prints to standard error and returns 1: an unreadable plant file with the reader's message, a run that is not complete, no relay left to offer, a refused preparation and a failed write. TeklifDosyasiYaz is documented to write atomically and to keep the old file when it fails, so I need no cleanup. The notes are copied before the money is moved into that call, and they are printed after the file is written. An incomplete offer is still an offer, so it returns 0.

A test should pin the relay order with the two plants above and with an explicit relay that overrides the profile's. It should also check that relay 9 returns 1 and creates no file, that a damaged price list leaves an existing offer unchanged, and that an output path equal to the plant file or to the price list returns 1 with that file's bytes intact. A list file with only a header row should return 0 and write the offer. The present tests of the main window's offer and of the PDF should pass unchanged, because both paths keep their conditions and texts.

@@ -31,6 +31,8 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -119,13 +121,64 @@
     return bolum;
 }
 
-// The offer's money: the relay's panel priced with the kept price list and,
-// when the plant's profile section reads and names a bank and a reactive unit
-// price, that bank's months on the profile.
-ProjeDosyasi::TeklifHazirlayici teklifHazirlayici(const AnaPencereVerisi &veri,
-                                                  const ProjeDosyasi &dosya)
-{
-    return [&veri, &dosya](int role, QString *hata) -> std::optional<ProjeDosyasi::TeklifParasi> {
+// Whether both paths name the same existing file.
+bool ayniDosya(const QString &a, const QString &b)
+{
+    const QFileInfo ilk(a);
+    const QFileInfo ikinci(b);
+    return ilk.exists() && ikinci.exists() && ilk.canonicalFilePath() == ikinci.canonicalFilePath();
+}
+
+// A plant file just read, in place of the main window's ProjeDosyasi.
+struct OkunanDosya
+{
+    const TesisDosyasi &okunan;
+    const QString &yol;
+    const TesisDosyasi &kayit() const { return okunan; }
+    const QString &dosyaYolu() const { return yol; }
+};
+
+constexpr std::array<int, 4> TeklifRoleleri = {5, 7, 8, 12};
+
+// The relay to offer when none is asked for: the profile's bank's, else the
+// smallest the run did not mark; none when it marked them all.
+std::optional<int> teklifRolesi(const THesapSonucu &sonuc, const TesisDosyasi &kayit)
+{
+    if (const Json *b = kayit.bolum(profil::ProfilBolumuAdi))
+        if (const auto bolum = profil::ProfilBolumunuOku(*b).bolum) {
+            if (!bolum->batarya.role.empty())
+                return qs(bolum->batarya.role).toInt();
+            // A unit step without a relay is relay 5's, as the profile reads it.
+            if (!bolum->batarya.birim.empty())
+                return 5;
+        }
+    for (int role : TeklifRoleleri)
+        if (RoleMalzemesi(sonuc, role))
+            return role;
+    return std::nullopt;
+}
+
+// The price list in the file `yol`, or the kept one when it is empty.
+FiyatListesi teklifFiyatlari(const QString &yol, QString *hata)
+{
+    if (yol.isEmpty())
+        return FiyatListesiniYukle(hata);
+    FiyatListesiOkumasi okunan = FiyatListesiDosyasiniOku(ss(yol));
+    if (!okunan.tamam())
+        *hata = qs(okunan.hata);
+    return std::move(okunan.liste);
+}
+
+// The offer's money: the relay's panel priced with the price list (the file
+// `fiyatListesi`, else the kept one) and, when the plant's profile section
+// reads and names a bank and a reactive unit price, that bank's months on the
+// profile. `Dosya`: ProjeDosyasi or OkunanDosya.
+template <class Dosya>
+ProjeDosyasi::TeklifHazirlayici teklifHazirlayici(const AnaPencereVerisi &veri, const Dosya &dosya,
+                                                  const QString &fiyatListesi = {})
+{
+    return [&veri, &dosya, fiyatListesi](
+               int role, QString *hata) -> std::optional<ProjeDosyasi::TeklifParasi> {
         const std::optional<MalzemeListesi> malzeme = RoleMalzemesi(veri.hesapSonucu(), role);
         if (!malzeme) {
             *hata = QStringLiteral("%1 kademeli rölenin malzeme listesi çıkarılamadı.").arg(role);
@@ -133,7 +186,7 @@
         }
         // A damaged list would price every part as missing: better said first.
         QString listeHatasi;
-        const FiyatListesi fiyatlar = FiyatListesiniYukle(&listeHatasi);
+        const FiyatListesi fiyatlar = teklifFiyatlari(fiyatListesi, &listeHatasi);
         if (!listeHatasi.isEmpty()) {
             *hata = QStringLiteral("Fiyat listesi okunamadı: ") + listeHatasi;
             return std::nullopt;
@@ -141,8 +194,11 @@
         ProjeDosyasi::TeklifParasi t;
         t.maliyet = MaliyetHesapla(*malzeme, fiyatlar);
         if (fiyatlar.satirlar.empty())
-            t.notlar << QStringLiteral("Fiyat listesi kaydedilmemiş: teklifte fiyatlar eksik "
-                                       "(Araçlar › Fiyat Listesi...).");
+            t.notlar << (fiyatListesi.isEmpty()
+                             ? QStringLiteral("Fiyat listesi kaydedilmemiş: teklifte fiyatlar eksik "
+                                              "(Araçlar › Fiyat Listesi...).")
+                             : QStringLiteral("Verilen fiyat listesinde fiyat yok: teklifte "
+                                              "fiyatlar eksik."));
         else if (!t.maliyet.tam())
             t.notlar << QStringLiteral("Fiyat listesinde %1 kalemin fiyatı yok: teklif eksik.")
                             .arg(t.maliyet.eksik.size());
@@ -329,11 +385,9 @@
 int PencereAcmadanPdfYaz(const QString &dosya, const QString &cikti)
 {
     // A PDF written over the plant file would lose the plant.
-    const QFileInfo girdi(dosya);
-    const QFileInfo pdf(cikti);
-    if (girdi.exists() && pdf.exists() && girdi.canonicalFilePath() == pdf.canonicalFilePath()) {
+    if (ayniDosya(dosya, cikti)) {
         std::fprintf(stderr, "dengevar: \"%s\": PDF tesis dosyasının üzerine yazılamaz.\n",
-                     girdi.fileName().toLocal8Bit().constData());
+                     QFileInfo(dosya).fileName().toLocal8Bit().constData());
         return 1;
     }
     // The diagrams are painted by the diagram window from this computation;
@@ -370,4 +424,46 @@
         malzemeListesi(veri), maliyetListesi(veri), profilSayfalari);
 }
 
+int PencereAcmadanTeklifYaz(const QString &dosya, const QString &cikti, std::optional<int> role,
+                            const QString &fiyatListesi)
+{
+    // Says `metin` on standard error; gives the status of an offer not written.
+    const auto bildir = [](const QString &metin) {
+        std::fprintf(stderr, "dengevar: %s\n", metin.toLocal8Bit().constData());
+        return 1;
+    };
+    // An offer written over the plant file or the price list would lose it.
+    if (ayniDosya(dosya, cikti))
+        return bildir(QStringLiteral("Teklif tesis dosyasının üzerine yazılamaz."));
+    if (ayniDosya(fiyatListesi, cikti))
+        return bildir(QStringLiteral("Teklif fiyat listesinin üzerine yazılamaz."));
+    const TesisDosyasiSonucu okunan =
+        TesisDosyasiniOku(std::filesystem::path(QFile::encodeName(dosya).toStdString()));
+    if (!okunan.dosya)
+        return bildir(qs(okunan.hata));
+    const TesisCalismasi calisma = TesisiHesapla(okunan.dosya->tesis);
+    const HesaplanmisTesis veri(calisma);
+    if (!veri.hesapTamam())
+        return bildir(QStringLiteral("Tesis hesabı tamamlanamadı: teklif yazılmadı."));
+    const std::optional<int> secilen =
+        role ? role : teklifRolesi(veri.hesapSonucu(), *okunan.dosya);
+    if (!secilen)
+        return bildir(QStringLiteral("Teklif edilebilecek röle yok."));
+    if (std::find(TeklifRoleleri.begin(), TeklifRoleleri.end(), *secilen) == TeklifRoleleri.end())
+        return bildir(
+            QStringLiteral("%1 kademeli röle yok: 5, 7, 8 veya 12 olmalı.").arg(*secilen));
+    const OkunanDosya kaynak{*okunan.dosya, dosya};
+    QString hata;
+    std::optional<ProjeDosyasi::TeklifParasi> para =
+        teklifHazirlayici(veri, kaynak, fiyatListesi)(*secilen, &hata);
+    if (!para)
+        return bildir(hata);
+    const QStringList notlar = para->notlar;
+    if (!TeklifDosyasiYaz(okunan.dosya->proje, std::move(*para), cikti, &hata))
+        return bildir(hata);
+    for (const QString &satir : notlar)
+        bildir(satir);
+    return 0;
+}
+
 } // namespace dengevar
